The level-builder tests check the selection tint on section 1 alone. They do not notice if the section selected before it keeps its tint, if section 0 stays untinted once the selection returns to it, or if the tint goes wrong while several sections are selected. Users edit whatever is highlighted, so a stale or missing tint misleads them. The tests should state which sections of the whole level carry the tint, both while the selection is walked with the keys and while sections are added to it, removed from it and cleared. Existing checks stay.

The walk test looks at the tint through a single section. With section 1 selected it takes Tinted(1), requires the first number to be above zero and requires both numbers to be equal. After the comma key it requires Tinted(1).second to be 0. Those checks show that section 1 gains the tint and loses it again. They say nothing about any other section, although the tint is meant to show the user which part of the level is being edited.

Two plausible faults therefore pass today. The first is a tint left behind: if moving the selection from section 0 to section 1 tinted the new section without clearing the old one, Tinted(1) would still give two equal numbers and the test would pass. The second is a missing tint: after the comma key the selection is back at 0, and the only tint check is that section 1 has lost its colour. A builder that removed the old tint and forgot to apply the new one would satisfy that check.

The cause is that the question is asked per section, so a test has to guess which section might be wrong. I want to ask it of the whole level instead: which sections carry the tint now? A fixture helper that goes through the rooms of Graph() and collects the indices with a tinted ghost answers that. One comparison with the expected list then covers both directions, because a section too many and a section too few both make the lists differ.

I considered adding more calls to Tinted at the places that matter, such as Tinted(0).second being 0 while section 1 is selected. That would catch the leftover on section 0, but it would miss a tint on a wrong neighbour, and each new case would need its own pair of checks. The list is shorter at the point of use, and a failure prints the sections that are actually tinted, which says more than a count.

The helper is built on Tinted, so there is still one definition of what a tinted ghost is. It lists a section as soon as Tinted(i).second is above zero, which means that a partly tinted section is listed as well. That is the right rule for finding leftovers, where one stray ghost is already a fault. It is too weak to prove that a section is tinted completely, so the existing comparison of selected.second with selected.first stays, and I repeat that comparison for section 1 while two sections are selected. For section 0 I claim only that it is listed, because I have not checked whether all the model ghosts of that section take the tint.

Take the walk with section 1 selected and suppose section 0 wrongly kept its tint. The present lines see equal numbers for section 1 and pass. With the new check the helper returns 0 and 1, the expected list holds only 1, and the test fails. Then take the step back to section 0 and suppose nothing is tinted at all. The present lines see Tinted(1).second equal to 0 and pass, whereas the new check gets an empty list where it expects 0.

The last comma press in that test is refused, since there is no section before the first, and the selection stays at 0. I check the list there too. An implementation could clear the tint before it finds out that it has nowhere to go, and the selection index alone would not reveal that.

Several selected sections deserve a test of their own. ALevelBuilderGameState has ToggleSectionSelection and ClearSelection, and its comment on GetSelectionTint speaks of the selected sections' ghosts in the plural. I use sections 1 and 0 because the walk test already depends on them. Section 1 is selected first and section 0 is added to it, then section 1 is removed and added again, and finally the whole selection is cleared. The expected lists are 1, then 0 and 1, then 0, then 0 and 1, then nothing. The helper goes through the rooms in index order, so the order of selection does not affect the comparison.

An empty list needs some care, because the helper also returns one when there is no graph or when no ghosts have arrived. At the end of the new test I therefore also require Tinted(1).first to be above zero, which shows that there were ghosts that could have been tinted. At the start an empty list is checked as well, and the following expectation that section 1 is listed makes it meaningful.

The walk test runs two steps with a short wait before it reads the tint, and I keep that habit before the new readings that follow a change of selection. The refused key press needs no extra wait, since nothing should change there. The helper returns a std::vector, so the file should include that header itself. No other file is affected, and the existing checks remain in place with the same expectations.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Gui/GuiLevelBuilderUserData.h"
 #include "Gui/GuiManager.h"
@@ -131,6 +132,19 @@
         return counts;
     }
 
+    // The sections with at least one tinted ghost, in ascending order. One stray ghost is enough to
+    // list a section, so that a tint left behind shows up; whether a section is tinted completely
+    // is for Tinted to tell.
+    static std::vector<int> TintedSections()
+    {
+        std::vector<int> sections;
+        const int count = Graph() ? Graph()->GetRoomCount() : 0;
+        for (int i = 0; i < count; ++i)
+            if (Tinted(i).second > 0)
+                sections.push_back(i);
+        return sections;
+    }
+
     // Declared before the game, so the fake views are set up first and outlive it when the fixture
     // is torn down.
     TestSupport::FakeViewsScope views;
@@ -180,11 +194,49 @@
     const auto selected = Tinted(1);
     EXPECT_GT(selected.first, 0);
     EXPECT_EQ(selected.second, selected.first);
+    // Section 0 was selected on the way here and must not have kept its tint.
+    EXPECT_EQ(TintedSections(), (std::vector<int>{1}));
     Press({KEY_COMMA});
     EXPECT_EQ(builder->GetSingleSelection(), 0);
     EXPECT_EQ(Tinted(1).second, 0);
+    game.Steps(2, 5);
+    EXPECT_EQ(TintedSections(), (std::vector<int>{0}));
     Press({KEY_COMMA});
     EXPECT_EQ(builder->GetSingleSelection(), 0) << "no section before the first";
+    EXPECT_EQ(TintedSections(), (std::vector<int>{0})) << "a refused step keeps the tint";
+}
+
+// With several sections selected each of them carries the tint, and a section that leaves the
+// selection loses its own without taking it from the others.
+TEST_F(LevelBuilder, TheTintCoversEverySelectedSectionAndNoOther)
+{
+    ALevelBuilderGameState* builder = EnterRace();
+    ASSERT_NE(builder, nullptr);
+    // The game runs on a little before each reading, as in the walk above.
+    const auto tintedAfterSteps = [&] {
+        game.Steps(2, 5);
+        return TintedSections();
+    };
+    EXPECT_TRUE(tintedAfterSteps().empty()) << "nothing is selected yet";
+
+    builder->SelectSection(1, -1);
+    EXPECT_EQ(tintedAfterSteps(), (std::vector<int>{1}));
+    builder->ToggleSectionSelection(0);
+    ASSERT_EQ(builder->GetSelection().size(), 2u);
+    EXPECT_EQ(tintedAfterSteps(), (std::vector<int>{0, 1}));
+    const auto kept = Tinted(1);
+    EXPECT_EQ(kept.second, kept.first) << "a second section takes nothing from the first";
+
+    builder->ToggleSectionSelection(1);
+    EXPECT_EQ(builder->GetSingleSelection(), 0);
+    EXPECT_EQ(tintedAfterSteps(), (std::vector<int>{0}));
+    builder->ToggleSectionSelection(1);
+    EXPECT_EQ(tintedAfterSteps(), (std::vector<int>{0, 1}));
+
+    builder->ClearSelection();
+    EXPECT_TRUE(tintedAfterSteps().empty());
+    // Without ghosts the list would be empty in any case.
+    EXPECT_GT(Tinted(1).first, 0);
 }
 
 TEST_F(LevelBuilder, TypedOffsetsApplyAfterAPauseAndArrowStepsAtOnce)
